In active mode, `CFtpConnection::Accept` gives up with `kAcceptFailed` as soon as the accept call fails, even when the failure is only passing. The incoming connection may have been lost before it could be taken, a signal may have interrupted the call, or nothing may be waiting after all. The listener is still good in these cases, and the server may yet connect, so a download should not fail over them. `Accept` should keep waiting for a usable connection within the same overall time limit and download budget. Lasting errors must still be reported as `kAcceptFailed`.

`Accept` waits for the listener with a single `WaitFor` of `kReceiveSteps` steps, then calls `accept4` once. If `accept4` returns a negative descriptor, the function returns `kAcceptFailed` without looking at `errno`. That treats every failure as final, although some of them say nothing about the listener.

The cause is the gap between `poll` and `accept4`. When `poll` reports the listener as readable, the pending connection can still vanish before it is taken. On the non-blocking listener this shows up as `EAGAIN` or `ECONNABORTED`. Linux also documents that accept passes on network errors already pending on the new connection, such as `EPROTO` or `EHOSTUNREACH`, and recommends trying again as for `EAGAIN`. `EINTR` belongs here too. The session goes on with a transfer in active mode only if `Accept` returns `kOk`, so one lost connection costs the whole download.

The other socket calls already make this distinction. `Send`, `FillBuffer` and `Receive` each compare `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR` and carry on instead of failing. `Accept` needs the same test, and a fourth copy of that condition would be easy to let drift. I therefore put it into one small helper, `IsRetryable`, and use it in all four functions. For the three existing users the compared values are the same, so their results do not change.

The errors that concern only the lost connection go into a second helper, `IsLostConnection`. They must not join the first one: on a connected socket, an error such as `EHOSTUNREACH` is about the very connection in use, and `Send` and `Receive` are right to report it. Only for a listener does such an error mean that the next connection may still be fine. I also prefer naming the passing errors to naming the lasting ones, because an unexpected code then still ends in `kAcceptFailed` rather than in a long, pointless wait.

The simplest retry would wrap the present wait and `accept4` in a loop, but each round would then get a fresh `kReceiveSteps`, and the overall limit would be lost. Returning `kOk` without a socket, in the way `Receive` returns `kOk` with `got` at 0, would push the retry onto the session, which takes `kOk` from `Accept` as success. Instead I count the steps in `Accept` itself and call `WaitFor` with one step at a time. A `kSocketTimeout` from a single step just moves on to the next, while any other failure of `WaitFor`, including `kCancelled`, is returned at once.

Suppose four steps pass quietly, and in the fifth the listener turns readable but `accept4` fails with `ECONNABORTED`. Today the result is `kAcceptFailed`. With the loop, the fifth step is used up and 295 remain; if the server connects again in the seventh step, that connection is taken and the result is `kOk`. If `accept4` fails with `EMFILE` instead, the result is `kAcceptFailed` both before and after, since running out of descriptors is not in either helper.

The limits stay where they are. If no connection ever comes and the budget lasts, `Accept` makes 300 waits and returns `kSocketTimeout`, as it does now. Each step still spends one unit through `WaitFor`, so a stop request is noticed at the next step. A try that fails immediately uses up a step although less than 100 ms have passed. I accept that, because it also bounds the loop if `accept4` should keep failing without any pause. The listener is closed only once a descriptor is in hand, so it remains usable for every further try.

A test over loopback should pin down that an ordinary connection is still accepted, and that with nobody connecting a budget of 5 units ends in `kCancelled`. The retry itself is harder to provoke, since a client that resets its connection early may still be handed out by accept on Linux. Covering it probably needs an interposed `accept4` that fails once with `ECONNABORTED` and then succeeds, plus one that fails with `EMFILE` to keep `kAcceptFailed` in place.

@@ -48,6 +48,28 @@
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
            std::isdigit(static_cast<unsigned char>(line[1])) &&
            std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// Whether a socket call merely found nothing to do yet or was interrupted by a signal, so that it
+// can be tried again.
+bool IsRetryable(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether accept failed over the one connection it was about to take. The listener itself is
+// unharmed then. Not for connected sockets, where the same errors are final.
+bool IsLostConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One end's address of a connected socket (getsockname or getpeername).
@@ -174,10 +196,17 @@
 // listener stays open until Close.
 int CFtpConnection::Accept() {
     if (m_listener < 0) return ftp::kSocketArgument;
-    const int waited = WaitFor(m_listener, POLLIN, kReceiveSteps);
-    if (waited != ftp::kOk) return waited;
-    const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return ftp::kAcceptFailed;
+    int fd = -1;
+    // Waits one step at a time, so that a new try after a lost connection gets only the steps that
+    // are left, not another 30 seconds.
+    for (int step = 0; fd < 0; ++step) {
+        if (step == kReceiveSteps) return ftp::kSocketTimeout;
+        const int waited = WaitFor(m_listener, POLLIN, 1);
+        if (waited == ftp::kSocketTimeout) continue;
+        if (waited != ftp::kOk) return waited;
+        fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0 && !IsRetryable(errno) && !IsLostConnection(errno)) return ftp::kAcceptFailed;
+    }
     ::close(m_listener);
     // Reset so that Close does not close the same descriptor number again, which may by then
     // belong to another file.
@@ -203,7 +232,7 @@
         if (n > 0) {
             // send may take only part of the text, so the rest goes out on the next round.
             text.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        } else if (n < 0 && IsRetryable(errno)) {
             const int waited = WaitFor(m_socket, POLLOUT, kSendSteps);
             if (waited != ftp::kOk) return waited;
         } else {
@@ -236,7 +265,7 @@
     if (n < 0) {
         // Nothing was read, yet this is no failure: ReadLine finds no new line end and calls
         // again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ftp::kOk;
+        if (IsRetryable(errno)) return ftp::kOk;
         return ftp::kReceiveFailed;
     }
     m_pending.append(chunk, static_cast<std::size_t>(n));
@@ -305,7 +334,7 @@
     const ssize_t n = ::recv(m_socket, buffer, size, 0);
     if (n == 0) return ftp::kServerClosed;
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return ftp::kOk;
+        if (IsRetryable(errno)) return ftp::kOk;
         return ftp::kReceiveFailed;
     }
     got = static_cast<std::size_t>(n);
